The slot screen tests only sample the grid. Clicks are checked at hand-picked points, keys at a few characters, and labels at four slots, so a slip in one middle column or one letter could pass unnoticed. The test that promises refusal "until an empty one" never reaches an empty slot, and an empty slot is chosen only with "c". Please make these tests cover every box, every named slot's key and every label. They should also show that an empty slot is still accepted after refused input, by key and by click.

The slot screen has three faces that must agree: the boxes that answer a click, the keys that name the same slots, and the labels that tell the player which key belongs to which box. The tests for these faces are tables of examples. Each example is right, but together they leave most of the 36 positions to trust, and a fault in a single position is exactly what a hand-written grid tends to produce.

The closing rows of the click table show the pattern. They test x 92, 93, 96 and 101 at y 200, then the corners (549, 343) and (604, 390), then (605, 380) and (560, 300). Those points fall in columns 0, 1 and 8 or beside them. If the box of column 5 were a few pixels too narrow, none of these rows would notice, because none of them lies near that column.

The geometry is regular enough to state as a rule instead of listing more points. A column starts at 37 plus 64 times its number and is 56 pixels wide, so its last pixel is its left edge plus 55. The bands start at y 195, 243, 293 and 343, and 391 is the first y below the grid. The bands are not equally high, so I keep their tops in a small array and do not derive them from a pitch.

For each position from 0 to `kBackPosition` I check the four corners of the box and the points one pixel to its left and right. Take position 14, which is column 5 of band 1. Its left edge is 357, its right edge is 412, and its y range is 243 to 292. The corners must give 14, while x 356 and x 413 must give no position. The present closing rows say nothing about that box. I keep the existing rows, because literal numbers guard against a mistake in the rule itself.

A sweep over every pixel of the window would also work, but it would repeat the same comparison hundreds of thousands of times and would need a second implementation of the hit test to compare against. Corners and their horizontal neighbours catch the likely errors, namely a wrong origin, a wrong width or an off-by-one bound. They also keep a failure readable, since the trace names the position and the message names the y.

The key table has the same weakness. It checks "0", "1", "9", "A", "a" and "z", and as refused keys only Enter and "-". The comment above it says that letters of either case give 9 to 34 and that any other key gives nothing. The characters most likely to slip through a wrong comparison are those directly beside the accepted ranges: "/" and ":" around the digits, and "@", "[", "`" and "{" around the two letter ranges. I add those six as refused keys.

For the accepted keys, `SlotPrefix` already maps a slot to "1" to "9" or "A" to "Z". Asking `EditorSlotForKey` for that prefix and expecting the same position ties the key to the file name that the slot will get, which is the property that matters to the player. For positions from 9 on I also try the lower-case letter. Position 11 must therefore answer to both "C" and "c". The back place stays outside this loop, because its prefix is empty and its key is "0", which the table covers.

On the screen itself, four label lines are checked: "1", "3", "B" and "Z". They fix the pattern of x 50 plus 64 per column, y 200 plus 50 per band, and colour 13 for an empty slot or 4 for an occupied one. I extend the pattern to all 35 named slots with the label text taken from `SlotPrefix`. Slot 11, for example, must appear as "178 250 4 2 13 C". Only slots 2 and 10 are expected in colour 4, so a screen that coloured a neighbour by mistake would fail.

I do not extend the box colours in the same way. The existing pixel checks name exact points, but the vertical extent of each drawn box is not stated there, and I do not want to assert a guess. The label lines give full coverage of which slot is marked as occupied, and that is the part a player reads.

The refusal test is the most misleading one. Its name promises refusal until an empty slot comes, yet its two scripts end in "0" or a click at (560, 345), and both of those leave for the first menu. With every named slot full, no empty slot can come. The test is still valuable, because it shows that nothing is chosen on the way out. I sharpen it with a check that the question about the kind of scenario is never written, since an unchanged prefix alone does not show which screens appeared.

The missing half belongs with the test that chooses an empty slot, which today runs the single script "c". I turn it into a table of scripts with the expected prefix and position: "c" and "C" give "C" and 11, "5" gives "5" and 4, and a click at (560, 300) gives "R" and 26. Two more cases put the refused inputs before "c" and before the click. The refused inputs move into one shared constant, so both tests use the same sequence.

For those inputs to be refused, slots 0 and 9 must be occupied, because "1" and the click at (40, 200) aim at slot 0 while "A" and "a" aim at slot 9. I mark the two slots in every case and give them different layout values. If the screen accepted "1" by mistake, `scenario_prefix` would become "1" instead of "C", and the case would fail. The checks on both written texts and on the slot still being `slot::kEmpty` now run for every case.

None of this asks the program to behave differently. The expectations follow from the geometry, the key rule and the label pattern that the tests already state, and from the documented prefixes. The new loops use `std::optional` and `std::string` directly, so I include both headers by name. Each game in the new table gets its own `MakerRun`, so no slot state or written text carries over from one case to the next.

@@ -1,5 +1,8 @@
 // The maker's entry and its slot screen for a new scenario.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "maker/divavev.hpp"
 #include "maker/slot_choice.hpp"
@@ -24,13 +27,41 @@
       {605, 380, {}}, {560, 300, 26},
   };
   for (const auto& c : cases) EXPECT_EQ(EditorSlotAtClick(c.x, c.y), c.position) << c.x << "," << c.y;
+  // Every box, the back box included, answers at its four corners, and the points just left and
+  // right of it answer nothing.
+  const int band_tops[] = {195, 243, 293, 343, 391};  // the last is the first y below the grid
+  for (int position = 0; position <= kBackPosition; ++position) {
+    SCOPED_TRACE(position);
+    const int left = 37 + 64 * (position % 9);
+    const int right = left + 55;
+    const int band = position / 9;
+    for (int y : {band_tops[band], band_tops[band + 1] - 1}) {
+      EXPECT_EQ(EditorSlotAtClick(left, y), position) << y;
+      EXPECT_EQ(EditorSlotAtClick(right, y), position) << y;
+      EXPECT_FALSE(EditorSlotAtClick(left - 1, y).has_value()) << y;
+      EXPECT_FALSE(EditorSlotAtClick(right + 1, y).has_value()) << y;
+    }
+  }
   // Keys 1–9 give positions 0–8, letters of either case give 9–34, and "0" gives 35, the last
   // position. Enter and any other key give nothing.
   const struct {
     const char* key;
     std::optional<int> position;
-  } keys[] = {{"0", 35}, {"1", 0}, {"9", 8}, {"A", 9}, {"a", 9}, {"z", 34}, {"\r", {}}, {"-", {}}};
+  } keys[] = {
+      {"0", 35}, {"1", 0}, {"9", 8}, {"A", 9}, {"a", 9}, {"z", 34}, {"\r", {}}, {"-", {}},
+      // The characters just outside the digits and the two ranges of letters.
+      {"/", {}}, {":", {}}, {"@", {}}, {"[", {}}, {"`", {}}, {"{", {}},
+  };
   for (const auto& k : keys) EXPECT_EQ(EditorSlotForKey(k.key), k.position) << k.key;
+  // The key of every named slot is the prefix of its files, a letter in either case.
+  for (int position = 0; position < kBackPosition; ++position) {
+    const std::string key = SlotPrefix(position);
+    EXPECT_EQ(EditorSlotForKey(key), position) << key;
+    if (position >= 9) {
+      const std::string lower(1, static_cast<char>('a' + position - 9));
+      EXPECT_EQ(EditorSlotForKey(lower), position) << lower;
+    }
+  }
 }
 
 TEST(EditorSlot, TheScreenMarksOccupiedSlotsDarkRed) {
@@ -52,6 +83,14 @@
   EXPECT_TRUE(run.ShotHas("slots", "178 200 4 2 4 3"));   // occupied: dark red
   EXPECT_TRUE(run.ShotHas("slots", "114 250 4 2 4 B"));
   EXPECT_TRUE(run.ShotHas("slots", "498 350 4 2 13 Z"));  // the last named slot: column 7 of row 3
+  // Every named slot's label is its prefix, and only the two occupied ones are dark red.
+  for (int position = 0; position < kBackPosition; ++position) {
+    const bool occupied = position == 2 || position == 10;
+    const std::string label = std::to_string(50 + 64 * (position % 9)) + " " +
+                              std::to_string(200 + 50 * (position / 9)) + " 4 2 " +
+                              (occupied ? "4 " : "13 ") + SlotPrefix(position);
+    EXPECT_TRUE(run.ShotHas("slots", label)) << label;
+  }
   EXPECT_TRUE(run.ShotHas("slots", "560 359 1 1 13 戻る"));
   // An empty slot's box is white with grey inside, an occupied one only outlined, dark red.
   auto& screen = run.screen();
@@ -69,14 +108,16 @@
   EXPECT_EQ(screen.DrawingColourAt(0, 431), 6);
 }
 
-// Each refused input here keeps the screen waiting. These are "1", "A", "a" (all occupied), a
+// Inputs that keep the screen waiting while slots 0 and 9 are occupied: "1", "A" and "a", a
 // click on slot 0, a click at x 96 between two boxes, and "+", which is no slot key at all.
+constexpr char kRefusedInputs[] = "1Aa{Click 40 200}{Click 96 200}+";
+
 TEST(EditorSlot, OccupiedSlotsAndStrayInputAreRefusedUntilAnEmptyOne) {
   // With every named slot full only "0" or the back box leave, returning 4; they also end a
   // test play and mark the floor store stale.
   for (const char* leave : {"0", "{Click 560 345}"}) {
     SCOPED_TRACE(leave);
-    test::MakerRun run(std::string("1Aa{Click 40 200}{Click 96 200}+") + leave);
+    test::MakerRun run(std::string(kRefusedInputs) + leave);
     // Slots 0–34 alternate between the values 1 and 2, so every named slot is occupied. Slot 35 is
     // left untouched.
     for (int i = 0; i < 35; ++i) run.game->state.scenario_slots[static_cast<std::size_t>(i)] = 1 + i % 2;
@@ -89,21 +130,42 @@
     EXPECT_EQ(run.control(ca::kTestPlay), 0);
     // The prefix is unchanged because no slot was chosen.
     EXPECT_EQ(run.game->state.scenario_prefix, "Q");
+    // Nor was the next question, the kind of the scenario, ever asked.
+    EXPECT_EQ(run.Count("どのタイプのシナリオを作成しますか ?"), 0);
     EXPECT_EQ(run.game->state.main.installed_trap, ErrorTrap::kEditor);
   }
 }
 
-// "c" selects position 11 (letters start at 9). The prefix is stored in upper case, and the maker
+// An empty slot is taken by its key or by a click, at once or after the refused inputs. "c"
+// selects position 11 (letters start at 9). The prefix is stored in upper case, and the maker
 // goes on to ask what kind of scenario to make.
 TEST(EditorSlot, AnEmptySlotLeadsToTheKindOfTheNewScenario) {
-  test::MakerRun run("c");
-  run.control(ca::kMenuChoice) = ca::kChoiceCreate;
-  run.RunUntilScriptEnds(DIVAVEV);
-  EXPECT_EQ(run.game->state.scenario_prefix, "C");
-  EXPECT_EQ(run.game->state.maker.new_scenario_slot, 11);
-  EXPECT_TRUE(run.Wrote(25, 10, "どのタイプのシナリオを作成しますか ?", 7));
-  EXPECT_TRUE(run.Wrote(17, 20, "3  １人の冒険者でプレイするシナリオを自動作成する", 6));
-  EXPECT_EQ(run.game->state.scenario_slots[11], slot::kEmpty);  // nothing written yet
+  const struct {
+    std::string script;
+    const char* prefix;
+    int position;
+  } cases[] = {
+      {"c", "C", 11},
+      {"C", "C", 11},
+      {"5", "5", 4},
+      {"{Click 560 300}", "R", 26},
+      {std::string(kRefusedInputs) + "c", "C", 11},
+      {std::string(kRefusedInputs) + "{Click 560 300}", "R", 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::MakerRun run(c.script);
+    run.game->state.scenario_slots[0] = slot::kPreviousLayout;  // "1"
+    run.game->state.scenario_slots[9] = slot::kCurrentLayout;   // "A"
+    run.control(ca::kMenuChoice) = ca::kChoiceCreate;
+    run.RunUntilScriptEnds(DIVAVEV);
+    EXPECT_EQ(run.game->state.scenario_prefix, c.prefix);
+    EXPECT_EQ(run.game->state.maker.new_scenario_slot, c.position);
+    EXPECT_TRUE(run.Wrote(25, 10, "どのタイプのシナリオを作成しますか ?", 7));
+    EXPECT_TRUE(run.Wrote(17, 20, "3  １人の冒険者でプレイするシナリオを自動作成する", 6));
+    // Nothing is written yet.
+    EXPECT_EQ(run.game->state.scenario_slots[static_cast<std::size_t>(c.position)], slot::kEmpty);
+  }
 }
 
 // Whatever menu choice is held, even one no menu offers, an active test play skips the entry
